GET /metrics gives request latency only as histogram buckets. Someone who reads the page directly, without a Prometheus server to compute quantiles, has to work out by hand how slow a route usually is and how bad its slow tail is. Please also expose the estimated median, 95th and 99th percentile latency in seconds for each route that has had requests, as a gauge `tarnvel_http_request_duration_quantile_seconds` with a `quantile` label. The estimates cover everything since the start, and they may stop at the largest bucket bound. The existing metrics must stay as they are.

Today the latency part of `Render` produces a single family, the histogram `tarnvel_http_request_duration_seconds`. That is the right form for a Prometheus server, which can run `histogram_quantile` over it. It is a poor form for a person with a terminal, who has to take the cumulative buckets of a route, find the one that holds the median or the 95th percentile, and guess where inside it the value lies.

The data for a good answer is already at hand. At the point where `Render` builds the label string `l`, it holds the per-bucket `counts` of the route and their sum in `total`. Quantiles can be estimated from those two and the bucket bounds, so `Record` needs no extra work and `Slot` needs no new member. That matters because recording is meant to stay at a few relaxed atomic additions.

The alternative is a real Prometheus summary, which would track quantiles as answers come in. It would need a streaming sketch per route and probably a lock or a more elaborate atomic structure on the request path. I don't think a convenience for human readers justifies that cost. An estimate made at render time costs one short pass over the buckets per quantile and only happens when somebody asks for the page.

For the estimate I use the same idea as `histogram_quantile`: linear interpolation inside the bucket that contains the wanted rank. The rank is the quantile times `total`. I walk the finite buckets, adding up counts, until the running sum reaches the rank, and then place the value between the lower and upper bound of that bucket in proportion to how far the rank lies into it. The first bucket has 0 as its lower bound. Following the known method means that the numbers should look familiar next to a dashboard.

Take a route with three answers of 2 ms, 20 ms and 3 s. The present code prints only the histogram series for its latency. With the estimate, the median has rank 1.5, which falls halfway into the bucket from 10 ms to 25 ms, so the gauge shows 0.0175. The 95th percentile has rank 2.85, which lies 85 percent into the bucket from 2.5 s to 5 s, and gives 4.625. The 99th percentile gives 4.925 in the same way.

That example also shows the limit of the method: the true median is 20 ms, not 17.5 ms. With few answers, or wide buckets, the result is only as precise as the bucket bounds allow. A route with a single answer of 1 ms gets a median of 0.0005, because its one answer is assumed to be spread evenly over the first bucket. The HELP text therefore says that the values are estimates.

The last bucket is open-ended, so there is nothing to interpolate towards. I return the largest finite bound there, which is 10 s, again as `histogram_quantile` does. A route whose only answer took 30 s then shows 10 for all three quantiles. Printing `+Inf` would also be valid in the text format, but it would differ from what a Prometheus server computes from the same histogram. A reader who sees exactly 10 should take it as "10 seconds or more", and the HELP text mentions the cap.

Division by zero needs a moment's thought. An empty bucket cannot be the one that is chosen, because its running sum equals that of the bucket before it, and if that sum had reached the rank, the walk would have stopped earlier. The first bucket is safe as long as the rank is above zero. That holds because `Render` skips a route whose `total` is 0 before it reaches this point, and the quantiles I use are 0.5, 0.95 and 0.99. I state this precondition in the comment on the helper.

The text format expects all lines of one metric to form a single group. The loop writes the histogram route by route, so writing the gauge lines straight to `out` would mix the two families. I collect them in a separate string during the loop and append it, with its own HELP and TYPE lines, after the last histogram series. Doing the calculation in the same loop has a second benefit: the estimates use the very counts that go into the buckets, so both families agree even if other threads record answers while the page is rendered. A second loop with fresh loads would not guarantee that.

The type is gauge, since an estimated quantile can go down as well as up. I keep it apart from the histogram by giving it its own name rather than adding series to the existing family, which would be invalid for a histogram. The estimates are rounded to whole microseconds before the conversion to seconds. `Record` measures in microseconds anyway, and rounding avoids long decimal tails from floating-point interpolation.

One point can surprise a reader: the counts accumulate from the start, so a slow hour in a process that has run for weeks barely moves the estimates. Computing them over a recent window would need stored snapshots, and a Prometheus server with `rate` already does that better. The HELP text says "since the start" so that nobody reads the gauge as a current value.

A test should pin down the three-answer example with its values 0.0175, 4.625 and 4.925, the cap at 10 for an answer beyond the last bound, and the absence of gauge lines for a route without answers. It should also check that the gauge lines come after the last histogram line. The present tests render the page too, and I still have to check that none of them compares the whole text; checks for single histogram lines keep passing, because those lines do not change.

@@ -3,9 +3,13 @@
  * format. The constructor appends two extra routes, static files and unmatched requests, and
  * allocates one Slot per route. SlotOf maps an id to its slot: ids in the table keep their own
  * slot, the static-file id gets the next, and everything else goes to the last. Record updates a
- * slot with relaxed atomic additions, and Render reads them with relaxed loads.
+ * slot with relaxed atomic additions, and Render reads them with relaxed loads. From the same
+ * bucket counts Render also estimates a few latency quantiles per route, for people who read the
+ * text directly and have no Prometheus server to compute them.
  */
 #include "http/metrics.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The quantiles Render estimates for each route: the median for the usual answer, and two high
+// ones for the slow tail.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
+// Estimates the latency, in microseconds, within which the share `q` of `total` answers came.
+// `bounds` are the upper bounds of the finite buckets, and `counts` holds the answers of each
+// bucket (not cumulative), the last one being +Inf. Answers are taken to be spread evenly over
+// their bucket, as histogram_quantile does. Both `q` and `total` must be above 0, so that the
+// bucket which reaches the rank is never an empty one.
+template <size_t N>
+uint64_t EstimateQuantile(const std::array<uint64_t, N>& bounds, const std::array<uint64_t, N + 1>& counts,
+                          uint64_t total, double q) {
+  const double rank = q * static_cast<double>(total);
+  uint64_t below = 0;  // answers in the buckets before this one
+  for (size_t b = 0; b < N; ++b) {
+    const uint64_t reached = below + counts[b];
+    if (static_cast<double>(reached) >= rank) {
+      const double lower = b == 0 ? 0.0 : static_cast<double>(bounds[b - 1]);
+      const double upper = static_cast<double>(bounds[b]);
+      const double share = (rank - static_cast<double>(below)) / static_cast<double>(counts[b]);
+      // Whole microseconds, the unit Record measures in, also keep the printed value short.
+      return static_cast<uint64_t>(std::llround(lower + (upper - lower) * share));
+    }
+    below = reached;
+  }
+  // The rank lies in the +Inf bucket, which has no upper bound to interpolate towards.
+  return bounds[N - 1];
+}
 
 // Label values are route patterns of our own table, but escaping keeps the output valid whatever
 // they hold.
@@ -83,6 +116,9 @@
 
   out += "# HELP tarnvel_http_request_duration_seconds Time from the first byte of a request to its answer.\n";
   out += "# TYPE tarnvel_http_request_duration_seconds histogram\n";
+  // The text format wants the lines of a family together, so the quantile lines are collected here
+  // and appended once the histogram is complete.
+  std::string quantiles;
   for (size_t i = 0; i < routes_.size(); ++i) {
     const Slot& slot = slots_[i];
     uint64_t cumulative = 0;
@@ -92,6 +128,13 @@
     for (uint64_t n : counts) total += n;
     if (total == 0) continue;  // a route nobody asked for yet has no series
     const std::string l = labels(i);
+    // Estimated from the same counts as the buckets below, so the two families always agree, even
+    // while other threads record answers.
+    for (double q : kQuantiles) {
+      const uint64_t micros = EstimateQuantile(kBucketMicros, counts, total, q);
+      quantiles += fmt::format("tarnvel_http_request_duration_quantile_seconds{{{},quantile=\"{}\"}} {}\n", l, q,
+                               static_cast<double>(micros) / 1e6);
+    }
     for (size_t b = 0; b < counts.size(); ++b) {
       // Prometheus buckets are cumulative, so the final value equals the +Inf bucket and also
       // serves as the count.
@@ -104,6 +147,13 @@
     out += fmt::format("tarnvel_http_request_duration_seconds_count{{{}}} {}\n", l, cumulative);
   }
 
+  // A gauge and not a summary: the values are estimates made here, and they can fall again.
+  out +=
+      "# HELP tarnvel_http_request_duration_quantile_seconds Latency quantiles since the start, estimated from the "
+      "histogram and capped at its largest finite bound.\n";
+  out += "# TYPE tarnvel_http_request_duration_quantile_seconds gauge\n";
+  out += quantiles;
+
   out += "# HELP tarnvel_http_requests_in_flight Requests received and not yet answered.\n";
   out += "# TYPE tarnvel_http_requests_in_flight gauge\n";
   out += fmt::format("tarnvel_http_requests_in_flight {}\n", inFlight_.load(kRelaxed));
